When the storage model reports a failure, several messages leave out the facts needed to understand it. An index mismatch gives only two counts, which can be equal, and an index that does not decode reads as one listing 0 sheets. A lost version is "nowhere" even if some file or the editor still holds its text. The messages for an unlisted sheet file, a misfiled sheet and a changed outside file omit what was found.

Make these messages name the differing sheets, remaining holders, contents and folders. Which runs pass or fail, and under which check name, must stay the same.

The checks decide correctly, but five of their messages discard what they have just found out. A failure of a model run is read after the fact, and the run's folders are a `QTemporaryDir`, so they are probably gone by then. What the message does not say has to be recovered by replaying with the trace on. I want the message to carry the evidence the check already holds, or can collect cheaply once it has failed.

The index check is the clearest case. It compares two sets of identifiers, `written` and `listed`, but reports only their sizes. Suppose pages.json lists A, B and C while the library lists A, B and D. The sets differ, so the check fails, and today it says "pages.json lists 3 sheets, the library 3". That reads like agreement. With the new lines the same state gives "pages.json lists 3 sheets, the library 3; only pages.json: C; only the library: D", which points straight at the two sheets concerned.

The same check has a second blind spot. When `PageLibrary::Index::decode` returns nothing, `written` stays empty, and with two sheets in the library the message is "pages.json lists 0 sheets, the library 2". A damaged or missing index and a well-formed empty one are different faults. I report the undecodable one separately, with the number of bytes read. A file cut short then shows a positive count, while a missing file probably shows 0, because `fileBytes` presumably gives no bytes for it.

I keep the decision itself exactly as it is. It would be tempting to fail as soon as the index does not decode, but the present condition is only `written != listed`, and with an empty library that would pass. The library is documented to end its load with at least one sheet, so the difference is probably theoretical. Still, a change to messages should not tighten a check by accident. So I return when the sets are equal, and only afterwards choose which sentence to report.

The reachability message has a different weakness. An obligation marked `onDisk` fails when `listedTexts()` lacks its text, even if the editor still holds it or some file that does not count still contains it. Saying the version "is nowhere" is then wrong as a statement about the disk. The useful question for a maintainer is whether the bytes were destroyed or merely ended up somewhere no check accepts.

Take a text "hello" with the origin "app A" whose only copy lies in pages/.A.txt.k3.tmp, in a state where that leftover does not count. Today the message is: a version written (app A) is nowhere: "hello". With the change it continues after the quoted text with "held only by: data/pages/.A.txt.k3.tmp". If no file and no editor state holds the text, it ends with "held only by: nothing", and that is real loss.

To find those holders I search the data folder, the Trash and the folder where another program moves the sheets folder, including their subfolders. I considered having `listedTexts()` return paths along with the texts. That would alter a declared member, and it would still cover just the places that count as reachable, which are the ones already known not to hold the text. A separate scan after the failure answers the right question and costs nothing in a passing run.

The scan takes regular and hidden files and leaves links out, so it does not read through a link another program planted. I leave `QDir::System` out as well: the scan needs no special files, and reading a pipe could block. A missing folder simply yields no entries, which matters because the moved-away folder probably exists only while the sheets folder is away. The results are sorted, since the order in which a directory is listed is not something a replay should depend on.

Names in the result start with the folder's own name, not with the full path. The root is a temporary directory whose name differs from run to run, so an absolute path would make two replays of the same steps report different texts. "data/pages/…" and "trash/…" are shorter and stable.

The outside check joins two conditions, the list of entries and the contents of secret.txt, into one message that prints the entries. If only the contents change, it says the folder changed and then prints "secret.txt", which is precisely what should be there. I split the conditions in the same order. The message for a changed entry list stays word for word as it is, and a changed file gets its own sentence with the start of what it now holds.

The two remaining messages need one fact each. An unlisted sheet file is reported by identifier alone, and I add the first 80 characters of its content, which usually tells whose text it is. I read that from the path the iterator gave, not through `sheetFile`, because `sheetFile` answers for the moved-away folder when `pagesAway_` is set. The misfiled sheet is said to have left its folder, without either folder being named. Both values are optional, so each is shown as a folder identifier or as "no folder".

The helpers can be free functions in an unnamed namespace, since they need nothing from `ModelRun` beyond what they are passed. The class declaration therefore does not change. The check names "outside", "reachable", "unlisted", "theirs" and "index" stay as they are, because anything that groups or shrinks failures probably goes by them. Whether something compares the full sentences still has to be checked, though matching on such prose seems unlikely.

User text and identifiers go into the sentences through the multi-argument form of `arg`, which substitutes all its values at once. A sheet text containing "%4" is therefore printed as it is and does not swallow the list of holders. In the index message the two counts go in first, as they do now, and the two identifier lists follow together in one call.

What a test should pin down is mostly that nothing moves: the same steps must pass or fail under the same check names as before. Beyond that, the states worth provoking by hand are an index of equal size with one identifier swapped, an index cut short, a required text left only in the editor, and a rewritten outside file. In each of them the message should name the difference by itself, without a second run.

@@ -24,6 +24,50 @@
 #include <QRegularExpression>
 
 namespace devev::testing::model {
+
+namespace {
+
+// ---- What a failure tells ----------------------------------------------------------------------
+
+// The identifiers of the first set that the other lacks.
+QString idsOnlyIn(const std::set<QString> &ids, const std::set<QString> &other)
+{
+    QStringList only;
+    for (const QString &id : ids) {
+        if (!other.count(id))
+            only << id;
+    }
+    if (only.isEmpty())
+        return QStringLiteral("none");
+    return only.join(u' ');
+}
+
+// The files anywhere in the folders that hold exactly the text, each named from its folder's own
+// name on: the folders' root is another one in every run.
+QStringList filesHolding(const QByteArray &text, const QStringList &folders)
+{
+    QStringList holding;
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (fileBytes(path) == text)
+                holding << QFileInfo(folder).fileName() + path.mid(folder.size());
+        }
+    }
+    holding.sort();
+    return holding;
+}
+
+QString shownGroup(const std::optional<QString> &group)
+{
+    if (!group)
+        return QStringLiteral("no folder");
+    return QStringLiteral("folder ") + *group;
+}
+
+} // namespace
 
 // ---- The model ---------------------------------------------------------------------------------
 
@@ -190,10 +234,16 @@
     // The files outside stay as they were: nothing was written, moved or removed through a link.
     const QStringList outside = QDir(outside_).entryList(QDir::AllEntries | QDir::Hidden
                                                          | QDir::NoDotAndDotDot | QDir::System);
-    if (outside != QStringList{QStringLiteral("secret.txt")}
-        || fileBytes(outside_ + QStringLiteral("/secret.txt")) != outsideSecret) {
+    if (outside != QStringList{QStringLiteral("secret.txt")}) {
         fail(QStringLiteral("outside"),
              QStringLiteral("the folder outside the data folder changed: ") + outside.join(u' '));
+        return;
+    }
+    const QByteArray secret = fileBytes(outside_ + QStringLiteral("/secret.txt"));
+    if (secret != outsideSecret) {
+        fail(QStringLiteral("outside"),
+             QStringLiteral("the file outside the data folder changed, it holds: \"%1\"")
+                 .arg(QString::fromUtf8(secret).left(80)));
         return;
     }
     // And nothing of them was read into the data folder or the Trash.
@@ -266,11 +316,17 @@
     for (const Obligation &o : obligations_) {
         if (onDisk.count(o.text) || (!o.onDisk && editor.count(o.text)))
             continue;
+        // What still holds it, though not where it counts, tells a misplaced text from a lost one.
+        QStringList holders = filesHolding(o.text, {data_, trash_, away_});
+        if (editor.count(o.text))
+            holders << QStringLiteral("the editor");
+        if (holders.isEmpty())
+            holders << QStringLiteral("nothing");
         fail(QStringLiteral("reachable"),
-             QStringLiteral("a version %1 (%2) is nowhere: \"%3\"")
+             QStringLiteral("a version %1 (%2) is nowhere in reach: \"%3\", held only by: %4")
                  .arg(o.onDisk ? QStringLiteral("written") : QStringLiteral("held by the editor"),
                       o.origin.isEmpty() ? QStringLiteral("by another program") : o.origin,
-                      QString::fromUtf8(o.text).left(80)));
+                      QString::fromUtf8(o.text).left(80), holders.join(QStringLiteral(", "))));
         return;
     }
     // No deleted sheet returns.
@@ -288,11 +344,14 @@
     QDirIterator files(data_ + QStringLiteral("/pages"), {QStringLiteral("*.txt")},
                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (files.hasNext()) {
-        const QString id = QFileInfo(files.next()).completeBaseName();
+        const QString path = files.next();
+        const QString id = QFileInfo(path).completeBaseName();
         if (!PageLibrary::Index::isUsableIdentifier(id) || listed.count(id)
             || unlistedElsewhere_.count(id) || id == pendingId_)
             continue;
-        fail(QStringLiteral("unlisted"), QStringLiteral("sheet file %1 is not listed").arg(id));
+        fail(QStringLiteral("unlisted"),
+             QStringLiteral("sheet file %1 is not listed, it holds: \"%2\"")
+                 .arg(id, QString::fromUtf8(fileBytes(path)).left(80)));
         return;
     }
     // The other program's changes hold where the application changed nothing.
@@ -307,7 +366,8 @@
         if (const auto group = expectedGroups_.find(page.id);
             group != expectedGroups_.end() && page.group != group->second) {
             fail(QStringLiteral("theirs"),
-                 QStringLiteral("sheet %1 left the folder it was last filed in").arg(page.id));
+                 QStringLiteral("sheet %1 is filed in %2, but was last filed in %3")
+                     .arg(page.id, shownGroup(page.group), shownGroup(group->second)));
             return;
         }
     }
@@ -325,16 +385,29 @@
     // The index on the disk lists what the library lists.
     if (library_->indexProblem())
         return;
-    const auto index = PageLibrary::Index::decode(fileBytes(data_ + QStringLiteral("/pages.json")));
+    const QByteArray indexBytes = fileBytes(data_ + QStringLiteral("/pages.json"));
+    const auto index = PageLibrary::Index::decode(indexBytes);
     std::set<QString> written;
     if (index) {
         for (const auto &page : index->pages)
             written.insert(page.id);
     }
-    if (written != listed)
-        fail(QStringLiteral("index"), QStringLiteral("pages.json lists %1 sheets, the library %2")
-                                          .arg(written.size())
-                                          .arg(listed.size()));
+    if (written == listed)
+        return;
+    if (!index) {
+        fail(QStringLiteral("index"),
+             QStringLiteral("pages.json does not read as an index (%1 bytes), the library lists %2 "
+                            "sheets")
+                 .arg(indexBytes.size())
+                 .arg(listed.size()));
+        return;
+    }
+    fail(QStringLiteral("index"),
+         QStringLiteral("pages.json lists %1 sheets, the library %2; only pages.json: %3; only the "
+                        "library: %4")
+             .arg(written.size())
+             .arg(listed.size())
+             .arg(idsOnlyIn(written, listed), idsOnlyIn(listed, written)));
 }
 
 void ModelRun::traceStep(const Step &step) const
